The reference that the SortingRoots tests compare against is harder to read than the rule it stands for. It carries layer, order, a hand-kept counter and the canvas pointer through the whole recursion, only to unpack the pointer again at the end. The random test also works out that reference twice after each step. Please simplify the reference so that it plainly says "hierarchy order, then sorted by layer and order", and work it out once per step. The expected order must stay the same, and no existing check may get weaker, because this reference is what the production result is trusted against.

Walk collects each sorting root as a tuple of sorting layer, sorting order, walk index and Canvas pointer. ByWalk sorts those tuples and then copies the pointers out with std::get<3>. The rule behind this is short: canvases go by layer, then by order, and ties keep the hierarchy order. A reader has to reconstruct that rule from the positions of the tuple's elements, which is awkward for code whose job is to be obviously right.

The index is also redundant. It goes up only when a canvas is appended, and both start from nothing in ByWalk, so at each append it equals the number of entries already in the vector. The position in the vector already records the walk order. The extra int reference parameter, which every recursive call has to pass on, therefore adds no information.

I let Walk append plain Canvas pointers and let ByWalk sort that same vector with std::stable_sort, comparing only layer and order. A stable sort keeps equal elements in their existing order, which here is the depth-first order of the walk. Plain std::sort with the same comparison would not do, since it may swap canvases that tie. Keeping the tuple and replacing the counter with out.size() would remove one parameter, but the packing and unpacking would remain.

Take three canvases met in the order A, B, C, where A and C have layer 1 and order 0, and B has layer 0 and order 2. Today the walk produces (1, 0, 0, A), (0, 2, 1, B) and (1, 0, 2, C). Sorting puts B first because of its layer, and the index then places A before C, so the result is B, A, C. With the new code the vector starts as A, B, C. The stable sort moves B to the front and leaves A before C because they compare equal, so the result is again B, A, C.

The edge cases do not change. The condition for accepting a canvas stays as it is: non-null, active and enabled, and a sorting root. With no accepted canvas the vector is empty, and sorting it does nothing. If every canvas ties, the result is the plain walk order. The comparison never looks at the pointers themselves, so memory addresses still cannot influence the expected order.

In the random test, the two assertions call ByWalk separately although nothing changes the scene between them, so one local copy of the expected list is enough. SortingRoots needs more care, because the second assertion also checks that a repeated call gives the right answer. If I stored the result once and stopped there, that check would be lost. I therefore compare the stored result by name and by pointer, and then ask SortingRoots again and compare the new answer with the same expected list.

The order of the two calls matters as well. World::rootCount closes the holes that departed roots leave in the World's list, and ByWalk calls it. Today both calls are arguments of one assertion, and C++ does not specify which argument is evaluated first, so the walk may tidy the list before SortingRoots runs. I store the SortingRoots result first and the reference second, so each step checks the production code on the list as the change left it. A comment has to say this, because otherwise the two declarations look interchangeable.

The comments on the walk and on the sort must follow the code, since they speak of an index and of comparing tuples. The tuple header gives way to utility, which provides the std::pair used in the comparison. What the tests must pin down stays the same: equal names for a readable failure, then equal pointers to tell apart two canvases on one object. The repeated call gets its own failure text, so a problem that shows only on the second call is easy to recognise. No production code is affected.

@@ -12,15 +12,15 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// The reference: every object visited, the sorting roots kept with their walk order.
-void Walk(SceneObject& o, std::vector<std::tuple<int, int, int, Canvas*>>& out, int& index) {
+// The reference: every object visited, the sorting roots kept in the order the walk meets them.
+void Walk(SceneObject& o, std::vector<Canvas*>& out) {
     // An inactive object ends the walk for its whole subtree, so canvases below it are left out
     // even when they are active themselves.
     if (!o.activeInHierarchy()) return;
@@ -29,22 +29,19 @@
     // plain Transform therefore adds nothing even if it has a Canvas, and an object with two
     // canvases adds just the one its rectangle uses.
     Canvas* c = rt != nullptr ? rt->uiCanvas() : nullptr;
-    if (c != nullptr && c->isActiveAndEnabled() && c->isSortingRoot())
-        out.emplace_back(c->sortingLayer(), c->sortingOrder(), index++, c);
-    // Children come after their parent and in sibling order, so the index handed out above grows
-    // depth first.
-    for (std::size_t i = 0; i < o.transform().childCount(); ++i) Walk(o.transform().GetChild(i).gameObject(), out, index);
+    if (c != nullptr && c->isActiveAndEnabled() && c->isSortingRoot()) out.push_back(c);
+    // Children come after their parent and in sibling order, so the list fills depth first.
+    for (std::size_t i = 0; i < o.transform().childCount(); ++i) Walk(o.transform().GetChild(i).gameObject(), out);
 }
 
 std::vector<Canvas*> ByWalk(const World& world) {
-    std::vector<std::tuple<int, int, int, Canvas*>> found;
-    int index = 0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i) Walk(world.rootAt(i), found, index);
-    // Tuples compare by layer, then order, then walk index. No two entries share an index, so the
-    // pointer in the last place never decides and the result does not depend on memory addresses.
-    std::sort(found.begin(), found.end());
     std::vector<Canvas*> out;
-    for (const auto& f : found) out.push_back(std::get<3>(f));
+    for (std::size_t i = 0; i < world.rootCount(); ++i) Walk(world.rootAt(i), out);
+    // Only layer and order are compared. The sort is stable, so canvases that tie on both keep the
+    // order of the walk, and the result does not depend on memory addresses.
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        return std::pair(a->sortingLayer(), a->sortingOrder()) < std::pair(b->sortingLayer(), b->sortingOrder());
+    });
     return out;
 }
 
@@ -150,11 +147,18 @@
                     world.ReleaseDestroyed();
                     break;
             }
+            // The roots are asked for before the reference walk: the walk calls rootCount(), which
+            // closes the holes departed roots leave in the World's list, and the roots must be
+            // right without that.
+            const std::vector<Canvas*> roots = UiTraversal::SortingRoots(world);
+            const std::vector<Canvas*> expected = ByWalk(world);
             // Names are compared first because they make a readable failure message. The pointer
             // check after it is stricter: two canvases on one object have the same name, and only
             // the pointers tell them apart.
-            ASSERT_EQ(Names(UiTraversal::SortingRoots(world)), Names(ByWalk(world))) << "after step " << step;
-            ASSERT_EQ(UiTraversal::SortingRoots(world), ByWalk(world)) << "after step " << step;
+            ASSERT_EQ(Names(roots), Names(expected)) << "after step " << step;
+            ASSERT_EQ(roots, expected) << "after step " << step;
+            // A second call with no change in between must give the same answer.
+            ASSERT_EQ(UiTraversal::SortingRoots(world), expected) << "asked again after step " << step;
         }
     }
 }
